When an edit names a point that an entity does not have, the refusal only says that there is no such point. Users then have to guess what the entity does offer, which is hardest for polylines with their numbered vertices and segments. The refusal should also tell them which places the entity has, or for a polyline which vertices they can name. The existing message and its column should stay as they are.

When a place is spelt out, `pointIn` asks `hasPlace` and then `pointAt`. If no point comes back and the place is not a plain word, it throws a `RefusedWord` whose message is the entity's name and " has no such point". The hint in that refusal is an empty `{}`, although the shape is already in a local variable at that moment. The function therefore has what it needs to help the user and drops it.

Two different mistakes end in this one sentence. Take an open polyline p4 with 4 vertices. The text p4.vertex:4 probably arrives as `segmentStart` with index 4. `hasPlace` rejects that, because the polyline only has segments 0 to 2. The text p4.segment:1 names a segment that does exist, but `pointAt` gives nothing for a segment. Today both give "p4 has no such point" with an empty hint. With the change, the first gets the hint "; its vertices are vertex:0 to vertex:3" and the second gets "; that segment runs from vertex:1 to vertex:2". The result of `hasPlace` tells the two cases apart, so I don't have to compare kinds of places.

I put the new words into the hint and leave the message alone. `Refusal` describes the hint as the part that goes behind the place, so the pointer to the wrong word stays next to the complaint. Code that compares only the message or the column sees no difference. The text of the exception itself does get longer, because `RefusedWord` joins message and hint. For shapes other than polylines I use `placesOf`, which exists for messages and describes the places of a shape in words. Its list can include the whole entity, which is no point, so the hint speaks of places and does not promise points. For polylines I build the words here, because users can name a corner as a vertex and that is the most direct way to a point.

For a segment, the end vertex has to come from `segmentEndVertex` and not from adding one to the index. In a closed polyline with 4 vertices, segment 3 ends in vertex 0, so the hint has to say vertex:3 to vertex:0. A polyline with fewer than two vertices gets no hint: an open one has no segment then, and offering vertex:0 would send the user into the same refusal again. I also leave the entity's name out of the hint, since a name with blanks would need quotes to be typed back. I call `placesOf` and `segmentEndVertex` with their `document` namespace, because their arguments are geometry types and would not lead the lookup there.

Tests should pin down the hint for a vertex past the end, for an existing segment, for the closing segment of a closed polyline and for a line asked for a centre. Each of them should also check that the message and the column are the same as before. A plain word that is no point must still return `std::nullopt` without a refusal. It is also worth checking that the number a user types behind vertex: is the index that `Place` carries, which it probably is.

@@ -88,6 +88,27 @@
                   : Place{polyline, PlaceKind::segmentStart, vertex};
 }
 
+/// What a user may name instead of a place that is no point of the shape; goes behind the place in the message.
+std::string pointHint(const Shape& shape, const Place& place) {
+    const auto* polyline = std::get_if<PolylineShape>(&shape);
+    if (polyline == nullptr)
+        return "; its places are " + document::placesOf(shape);
+    // An open polyline with a single vertex has no segment, so that even vertex 0 is no place of it:
+    // nothing is offered then.
+    const std::size_t count = polyline->vertices.size();
+    if (count < 2)
+        return {};
+    const auto vertex = [](std::size_t index) { return "vertex:" + std::to_string(index); };
+    // A place that the polyline has and that is still no point is one of its segments. Its ends are
+    // points; the last segment of a closed polyline ends in vertex 0.
+    if (hasPlace(shape, place)) {
+        const auto segment = static_cast<std::size_t>(place.index);
+        return "; that segment runs from " + vertex(segment) + " to " +
+               vertex(document::segmentEndVertex(*polyline, segment));
+    }
+    return "; its vertices are " + vertex(0) + " to " + vertex(count - 1);
+}
+
 std::optional<Vec2> pointIn(const Drawing& drawing, const Sourced<Place>& place) {
     // A plain word (a whole entity) may turn out to be no point at all, so it yields nullopt
     // quietly; a spelt place such as "l.start" is refused instead.
@@ -101,7 +122,7 @@
     // pointAt is only asked for a place that hasPlace confirms for this shape.
     const std::optional<Vec2> point = hasPlace(shape, place.value) ? pointAt(shape, place.value) : std::nullopt;
     if (!point && !isWord)
-        throw RefusedWord({place.value.entity + " has no such point", {}, place.column});
+        throw RefusedWord({place.value.entity + " has no such point", pointHint(shape, place.value), place.column});
     return point;
 }
 
